The Bortaxi's computer pilot and its drones ignore that the arena wraps round. A drone whose target is just across the edge turns away from it. At resolution factor 2, a held spark can burst because the measured gap grows while the real one shrinks. The pilot can also judge a ship's first spark by a distance left over from a ship lost while holding fire. Drone headings and the spark's gap should follow the shortest way, and each new spark should start with no remembered distance. Please also make the held-spark decision readable apart from the rest of `Intelligence`.

Two places in this module compare positions by plain subtraction. The drone takes its heading from the difference between `t->currentLocation` and `doggy->currentLocation`, and the pilot takes the spark's gap from the difference between the two `nextLocation` values. In an arena that wraps, a plain difference is only right when the straight line between the two points does not have a shorter rival across the edge. Neither place checks for that.

The drone case is the easiest to see. Take an arena 10240 world units wide, a drone at x 100 and a target at x 10140, both at the same y. Today the x difference is 10040, so the drone heads towards greater x and has almost the whole arena to cross. With the shortest difference, 10040 exceeds half the width, which is 5120, so it becomes -200. The drone then heads the other way and has only 200 units to go.

A reversed heading also harms what follows it. The comment just below the heading says that a difference of 8 between the drone's heading and the target's facing means that the target points straight at the drone. With 16 facings, a heading that is wrong by half a circle shifts that difference by 8 as well. The sidestep would then be judged against the wrong side of the target, so correcting the heading corrects its input too.

The spark's gap is measured only at factor 2, when the pilot is not aiming at an enemy weapon. The spark is held while `PredictCollision` returns something other than zero and the new gap is no larger than the one in `g_lastDistance`. Suppose the arena is 30720 units wide, the enemy stays at x 200, and the spark moves from x 30400 to x 30656 at the same y. The plain gap goes from 30200 to 30456, so the second check fails and the spark is released.

Measured the short way, those two gaps are 520 and 264. The spark is closing in, so the second check should pass and 264 should become the remembered distance. This helps only where the prediction itself finds a hit near the edge. How `PredictCollision` treats the wrap still has to be checked, but the gap test should not be what breaks such a chase.

The species header already provides `WrappedDifference`, which takes two points and returns the shortest x and y differences for the current arena size. I use it in both places instead of writing the wrap again here. It also keeps each difference within half the arena's span, so the sum of squares passed to `IntSqrt` can only shrink compared with the plain one. The argument order matters for the drone, because the heading has to run from the drone to the target.

The second fault is in how long the remembered distance lives. `g_lastDistance` has one entry per battle side and is a global, so it outlives any single ship. Today the entry goes back to `kFar` only when the pilot lets the fire button go. A ship destroyed while its pilot is still holding fire never reaches that point, and its last value stays in the array.

Say that value is 850, and the next ship flown for that side fires its first spark, which is 2000 units from the enemy when first measured. The comparison 2000 <= 850 fails, so the spark bursts far from its target. That release does set the entry back to `kFar`, so the second spark behaves normally. A fault that spoils only one shot is easy to mistake for poor judgement by the pilot.

I considered clearing the entry at the point where the pilot decides to fire. That covers the usual path, but `ShipIntelligenceCommon` runs earlier and also works on the ship, so it may press fire itself. The state that matters is simpler: if `oldStatusFlags` shows that fire was not held last time, there is no spark for the remembered distance to describe. Resetting on that condition near the start of `Intelligence` also runs before the early return for a missing `aim`. A freshly spawned ship probably starts with those flags clear, which is worth confirming.

Clearing the entry in `Bortaxi_init` would be weaker, because it would depend on when the module is loaded rather than on when a spark starts. I also keep the reset on release. It covers a release followed at once by another call in which `oldStatusFlags` still has the weapon bit set. The two resets do not conflict, since both write `kFar`, and neither touches the entry while a spark is being held successfully.

The held-spark branch is nested deeply enough that its three outcomes are hard to separate. I split it into three functions. `KeepSpark` answers whether the spark should stay whole, `ReleaseSpark` lets the button go and forgets the distance, and `GuideSpark` picks the outcome and sets the waits. The two places that clear the weapon bit and the distance together then share one body. `Intelligence` is left with a single call for the case where fire was held.

The rules inside that branch should otherwise stay as they are. Where the gap is not measured, a prediction of 1 still needs a second prediction with 0 as its last argument, any higher value holds the spark, and 0 lets it go. A lost spark still sets `weaponCounter` to 3 when the pilot was aiming at a weapon. A deliberate release at factor 2 still sets it to 10 when the enemy's urgency is above 16 and no enemy weapon has an urgency of 8 or less.

Once the branch is a call, the assignments that set `aim` to the enemy and `aimIsWeapon` to false after a hold have no purpose. The function returns early when `aim` is null, so past that return `aim` is always set, and the assignment could only replace one valid pointer with another. For the same reason the drone condition at the end does not need to test `aim` again, so I drop that test. The remaining conditions, on the drone count, the energy and the weapon bit, decide exactly as before.

Tests should place a drone and its target on either side of each edge and check that the drone heads across it, then repeat with both in the middle, where the heading must match today's. For the pilot, a case at factor 2 should leave a small remembered distance behind, start a new ship on the same side, and check that its first spark is held while a hit is predicted. A third case should move a spark towards an enemy across the edge, then past it, and expect a release only once the short gap widens.

@@ -32,7 +32,8 @@
     .dittyKey = "ship.bortaxi.ditty", .soundsKey = "ship.bortaxi.sounds", .weaponRange = kWeaponRange,
 };
 
-// The pilot's last predicted distance of a held spark, per battle side.
+// The gap between a held spark and the enemy when the pilot last measured it, per battle side.
+// kFar while there is no spark to remember.
 uint32_t g_lastDistance[2] = {kFar, kFar};
 
 // Shows one frame for thrustWait + 1 calls: turnWait counts down and is then reloaded from
@@ -162,9 +163,10 @@
         f = uint16_t(GlobalRandom() & 15);
     } else {
         Element* t = doggy->target;
-        const int a = AngleFromDelta(int32_t(t->currentLocation.x) - doggy->currentLocation.x,
-                                     int32_t(t->currentLocation.y) - doggy->currentLocation.y);
-        f = uint16_t(AngleToFacing(a));
+        // The shortest way may lead across the arena's edge.
+        int32_t dx, dy;
+        WrappedDifference(doggy->currentLocation, t->currentLocation, &dx, &dy);
+        f = uint16_t(AngleToFacing(AngleFromDelta(dx, dy)));
         // A difference of 8 means the target points straight at the drone. With the drone heading
         // 0 and the target facing 8, aim is 8 and the drone turns to 12, a quarter turn aside.
         // With the target facing 9, aim is 7 and it turns to 4, the other way.
@@ -303,6 +305,61 @@
     return hit;
 }
 
+// Whether a held spark should stay whole for another step.
+bool KeepSpark(const StarShip* s, Element* spark, Element* enemy, bool aimIsWeapon)
+{
+    const int f = Factor();
+    // At factor 2 the spark is held while a hit is predicted and the gap is not widening. Gaps of
+    // 900 and then 850 keep it flying; 870 next would release it, so it bursts near its closest
+    // approach. The gap is the shortest one, which may run across the arena's edge.
+    if (f == 2 && !aimIsWeapon) {
+        int32_t dx, dy;
+        WrappedDifference(spark->nextLocation, enemy->nextLocation, &dx, &dy);
+        const uint32_t dist = IntSqrt(uint32_t(dx * dx + dy * dy));
+        uint32_t& last = g_lastDistance[s->side & 1];
+        if (!PredictCollision(spark, enemy, spark->lifeSpan, 20480) || dist > last)
+            return false;
+        last = dist;
+        return true;
+    }
+    // A prediction of 0 releases the spark and anything above 1 holds it. Exactly 1 holds it only
+    // if a second prediction, with 0 as its last argument, also finds a hit.
+    const uint16_t p = PredictCollision(spark, enemy, spark->lifeSpan, 320 << f);
+    if (p == 1)
+        return PredictCollision(spark, enemy, spark->lifeSpan, 0) != 0;
+    return p != 0;
+}
+
+// Lets the button go and forgets the remembered distance, so the next spark starts afresh.
+void ReleaseSpark(StarShip* s)
+{
+    s->inputBits &= uint8_t(~SHIP_WEAPON);
+    g_lastDistance[s->side & 1] = kFar;
+}
+
+// Decides on the fire button while it is held: keep the spark flying or let it shatter.
+void GuideSpark(Element* ship, const EvaluationRecord& enemy, const EvaluationRecord& weapon, bool aimIsWeapon)
+{
+    StarShip* s = ship->owner;
+    Element* spark = OwnSpark(ship);
+    // No spark to guide, or no enemy to guide it to.
+    if (!spark || !enemy.object) {
+        ReleaseSpark(s);
+        if (aimIsWeapon)
+            s->weaponCounter = 3;
+        return;
+    }
+    if (KeepSpark(s, spark, enemy.object, aimIsWeapon)) {
+        if (s->weaponCounter == 0)
+            s->inputBits |= SHIP_WEAPON;
+        return;
+    }
+    ReleaseSpark(s);
+    // With the enemy and its weapons not close, waits a little before the next spark.
+    if (Factor() == 2 && enemy.urgency > 16 && (!weapon.object || weapon.urgency > 8))
+        s->weaponCounter = 10;
+}
+
 // Chooses the movement intent, lets the common pilot act on it, then decides on fire and drones.
 // Holding fire keeps a spark flying and letting go shatters it, so the choice depends on whether
 // the button was down last time.
@@ -311,7 +368,10 @@
     StarShip* s = ship->owner;
     ShipDescriptor* d = s->descriptor;
     const int f = Factor();
-    const int side = s->side & 1;
+    // With no spark held last time, a distance still remembered belongs to an earlier spark,
+    // perhaps one of a ship since lost, and must not be used to judge the next.
+    if (!(s->oldStatusFlags & SHIP_WEAPON))
+        g_lastDistance[s->side & 1] = kFar;
     EvaluationRecord& enemy = records[ENEMY_SHIP_INDEX];
     EvaluationRecord& weapon = records[ENEMY_WEAPON_INDEX];
     s->inputBits &= uint8_t(~SHIP_SPECIAL);
@@ -338,47 +398,7 @@
     if (!aim)
         return;
     if (s->oldStatusFlags & SHIP_WEAPON) {
-        Element* spark = OwnSpark(ship);
-        // With no spark to guide or no enemy to guide it to, the button is let go and the
-        // remembered distance is forgotten, so the next spark starts afresh.
-        if (!spark || !enemy.object) {
-            s->inputBits &= uint8_t(~SHIP_WEAPON);
-            g_lastDistance[side] = kFar;
-            if (aimIsWeapon)
-                s->weaponCounter = 3;
-        } else {
-            bool keep;
-            // At factor 2 the spark is held while a hit is predicted and the gap is not widening.
-            // Gaps of 900 and then 850 keep it flying; 870 next would release it, so it bursts
-            // near its closest approach.
-            if (f == 2 && !aimIsWeapon) {
-                const int32_t dx = int32_t(spark->nextLocation.x) - enemy.object->nextLocation.x;
-                const int32_t dy = int32_t(spark->nextLocation.y) - enemy.object->nextLocation.y;
-                const uint32_t dist = IntSqrt(uint32_t(dx * dx + dy * dy));
-                const uint16_t p = PredictCollision(spark, enemy.object, spark->lifeSpan, 20480);
-                keep = p && dist <= g_lastDistance[side];
-                if (keep)
-                    g_lastDistance[side] = dist;
-            } else {
-                const uint16_t p = PredictCollision(spark, enemy.object, spark->lifeSpan, 320 << f);
-                // A prediction of 0 releases the spark and anything above 1 holds it. Exactly 1
-                // holds it only if a second prediction, with 0 as its last argument, also finds a
-                // hit.
-                keep = (p && p != 1) || (p == 1 && PredictCollision(spark, enemy.object, spark->lifeSpan, 0));
-            }
-            if (keep) {
-                if (s->weaponCounter == 0)
-                    s->inputBits |= SHIP_WEAPON;
-                aim = enemy.object;
-                aimIsWeapon = false;
-            } else {
-                s->inputBits &= uint8_t(~SHIP_WEAPON);
-                g_lastDistance[side] = kFar;
-                // With the enemy and its weapons not close, waits a little before the next spark.
-                if (f == 2 && enemy.urgency > 16 && (!weapon.object || weapon.urgency > 8))
-                    s->weaponCounter = 10;
-            }
-        }
+        GuideSpark(ship, enemy, weapon, aimIsWeapon);
     } else if (s->weaponCounter == 0) {
         // The trial shot is made only at factor 2, and only after the simpler test has passed.
         if (TestWeaponHit(ship, aim, 320 << f) && (f != 2 || TrialSparkHits(ship, aim)))
@@ -386,7 +406,7 @@
     }
     // Matches the limit in Postprocess, which also makes the final check that the energy is there.
     // No drone is asked for while fire is held, since that would compete with guiding the spark.
-    if (s->specialCounter <= 3 && aim && d->energy <= 30 && !(s->inputBits & SHIP_WEAPON))
+    if (s->specialCounter <= 3 && d->energy <= 30 && !(s->inputBits & SHIP_WEAPON))
         s->inputBits |= SHIP_SPECIAL;
 }
 
